The SFTP login tests are hard to read and hard to diagnose. Most of them spell out the same login with the test account, and the refusal message is written out twice. The host key test also checks a pinned fingerprint and a key accepted once, and the authentication test runs through five unrelated situations. A failure early in either one hides everything after it. State the common login and the refusal text once, and let those situations pass or fail separately under their own names in the test report. Keep the existing checks, and their order, as they are.

The problem is in how these tests are laid out, not in what they check. A login to the test account is written as a call to `Connecte` with `site()`, `m_info["user"]` and a password, and the call is long enough that it often wraps onto a second line with its `qPrintable`. What differs from one login to the next is the session and sometimes the password, and the repeated arguments bury both.

The second problem is the size of two slots. `cleHote` starts with an unknown key, goes on to an always accepted key and a changed key, and then creates two more sessions, `epingle` and `uneFois`, for situations that do not need the first session. `authentification` does the same with `s`, `avecPhrase`, `sansQuestion`, `troisCles` and `refuse`.

This matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. If the pinned fingerprint is wrongly accepted, `QVERIFY(!epingle.Connecte(...))` ends `cleHote`, and the accepted-once checks never run. The report then names `cleHote`, which does not say which kind of key decision is broken.

For the login I add two overloads of a private member, `connecte`. One takes only the session and uses the fixture's password; the other takes the password as well. The second is needed because several checks log in with an empty `QString()`, and one uses the wrong password `faux`. Both return the plain `bool` from `Connecte`, so the call site still decides whether success or refusal is expected.

I considered putting the `QVERIFY2` inside the helper and decide against it. A failed check there would return only from the helper, and the calling test would carry on with a session that is not connected. The reported line would also be the helper's own line and not that of the test. Keeping the assertion at the call site avoids both problems and still prints `Erreur()`.

I also leave `prepare` separate from the login. The key tests change the session between the two steps, with `setJugeCle`, `setEmpreinteImposee` or `setDemandePhrase`, so a helper that does both would suit only the simple tests. Two short calls read the same way everywhere.

The refusal text, "identification refusée (méthodes offertes : publickey, password)", is compared for `sansQuestion` and for `refuse`. Once those two live in different slots, a local constant can no longer serve both, so a small static function, `refusIdentification`, returns it. The comparison stays an exact `QCOMPARE` on the whole message.

In `cleHote`, I keep the unknown, always accepted and changed keys together. They are successive states of one known_hosts file seen by one session, and the final `QVERIFY(!s.Connectee())` says more when that session has been connected earlier. Giving the changed key a fresh session would weaken that check. Only the pinned and accepted-once situations move out, since each already has its own session.

The pinned test needs three values that it used to borrow: a temporary folder, the server's fingerprint and the fingerprint of the other key. It gets them the same way as before, from `QTemporaryDir`, `m_info["fingerprint"]` and `EmpreinteSsh(m_info["other_key"])`. The known_hosts path still names a file called `absent` that nothing in the test creates.

The accepted-once test changes slightly in form. Today it shares `vues` with the earlier checks, so `QCOMPARE(vues.size(), 3)` means two earlier questions plus one new one. In its own slot, the judge increments a local counter and returns `AccepterUneFois`, and the check becomes `QCOMPARE(demandes, 1)`. For a judge asked exactly once, the present count goes from 2 to 3 and the new one from 0 to 1. A judge that is never asked leaves 2 or 0, and both forms fail.

Order needs some care. The comment says that a key accepted once is not asked about again "in this run", so the acceptance is probably remembered beyond the known_hosts file, perhaps for the whole process. Qt Test runs slots in declaration order, so I declare the new slots in the sequence in which their checks run today. The unknown key is therefore still refused and asked about before anything is accepted once.

For authentication, the passphrase test keeps its three logins on one `avecPhrase` session: success with the phrase, refusal once `phrase.reset()` takes the answer away, then success with the password. `sansQuestion` likewise keeps its refusal followed by a password login on the same object. Splitting at those points would drop the evidence that a session can be used again after a refusal, so I split only where a new session begins.

As an example, take a regression in which a passphrase-protected key is wrongly accepted with nobody to ask. Under the present code `authentification` stops at `QVERIFY(!sansQuestion.Connecte(...))`, and neither the three unknown keys nor the wrong password is tried. With the new slots, `clePhraseSansQuestion` fails, while `clesInconnues` and `motDePasseRefuse` still run and give their own results.

No new behaviour of the session needs a test here, since the checks themselves are the subject. What has to be confirmed is that the whole suite still passes and that the report lists the additional functions. `cleHote` and `authentification` keep their names, so running either by name still works but covers fewer situations. Their comments must shrink to match, because the pinned fingerprint and the wrong password are now described above their own slots.

@@ -121,6 +121,16 @@
         s.setDossierSsh(dossierSsh.isEmpty() ? m_sansCle.path() : dossierSsh);
         s.setFichierHotesConnus(hotesConnus);
     }
+    // Logs in to the fixture's sshd with its account, and with the account's
+    // password unless another one is given.
+    bool connecte(SessionSftp &s) { return connecte(s, m_info["password"]); }
+    bool connecte(SessionSftp &s, const QString &motDePasse) {
+        return s.Connecte(site(), m_info["user"], motDePasse);
+    }
+    // The reason a session gives when the server refuses all it was offered.
+    static QString refusIdentification() {
+        return QStringLiteral("identification refusée (méthodes offertes : publickey, password)");
+    }
     // A fresh folder in the account's home, named "/abs/path/" and on disk.
     QString nouveauDossier(const QString &prefixe) {
         const QString chemin =
@@ -147,7 +157,7 @@
     void allerRetour() {
         SessionSftp s;
         prepare(s, m_info["known_hosts"]);
-        QVERIFY2(s.Connecte(site(), m_info["user"], m_info["password"]), qPrintable(s.Erreur()));
+        QVERIFY2(connecte(s), qPrintable(s.Erreur()));
         QCOMPARE(s.DerniereCle().etat, SessionSftp::EtatCle::Connue);
         QCOMPARE(s.DossierCourant().value_or(QString()), m_info["root"]);
 
@@ -234,7 +244,7 @@
     void envoisEnVol() {
         SessionSftp s;
         prepare(s, m_info["known_hosts"]);
-        QVERIFY2(s.Connecte(site(), m_info["user"], m_info["password"]), qPrintable(s.Erreur()));
+        QVERIFY2(connecte(s), qPrintable(s.Erreur()));
         const QString dossier = nouveauDossier("envois");
         QTemporaryDir local;
         // Empty, one whole window and more, several windows and a tail.
@@ -264,7 +274,7 @@
     void listeEnVol() {
         SessionSftp s;
         prepare(s, m_info["known_hosts"]);
-        QVERIFY2(s.Connecte(site(), m_info["user"], m_info["password"]), qPrintable(s.Erreur()));
+        QVERIFY2(connecte(s), qPrintable(s.Erreur()));
         const QString dossier = nouveauDossier("grand");
         QStringList attendues;
         for (int i = 0; i < 1234; ++i) {
@@ -286,7 +296,7 @@
 
     // Unknown key: the judge decides; always accepted: written to
     // known_hosts; changed: refused without asking, naming both
-    // fingerprints; a pinned fingerprint replaces known_hosts.
+    // fingerprints.
     void cleHote() {
         QTemporaryDir dossier;
         const QString hotesConnus = dossier.filePath("known_hosts");
@@ -301,7 +311,7 @@
         SessionSftp s;
         prepare(s, hotesConnus);
         s.setJugeCle(juge);
-        QVERIFY(!s.Connecte(site(), m_info["user"], m_info["password"]));
+        QVERIFY(!connecte(s));
         QCOMPARE(vues.size(), 1);
         QCOMPARE(vues[0].etat, SessionSftp::EtatCle::Inconnue);
         QCOMPARE(vues[0].type, QStringLiteral("ssh-ed25519"));
@@ -311,13 +321,13 @@
         QVERIFY(!QFile::exists(hotesConnus));
 
         reponse = SessionSftp::Decision::ToujoursAccepter;
-        QVERIFY2(s.Connecte(site(), m_info["user"], m_info["password"]), qPrintable(s.Erreur()));
+        QVERIFY2(connecte(s), qPrintable(s.Erreur()));
         QCOMPARE(vues.size(), 2);
         QVERIFY(
             LitFichierLocal(hotesConnus)
                 .startsWith(
                     QStringLiteral("[127.0.0.1]:%1 ssh-ed25519 ").arg(m_info["port"]).toLatin1()));
-        QVERIFY2(s.Connecte(site(), m_info["user"], m_info["password"]), qPrintable(s.Erreur()));
+        QVERIFY2(connecte(s), qPrintable(s.Erreur()));
         QCOMPARE(vues.size(), 2); // known now: not asked again
         QCOMPARE(s.DerniereCle().etat, SessionSftp::EtatCle::Connue);
 
@@ -325,7 +335,7 @@
         QVERIFY(EcritFichierLocal(hotesConnus, QStringLiteral("[127.0.0.1]:%1 %2\n")
                                                    .arg(m_info["port"], m_info["other_key"])
                                                    .toLatin1()));
-        QVERIFY(!s.Connecte(site(), m_info["user"], m_info["password"]));
+        QVERIFY(!connecte(s));
         QCOMPARE(vues.size(), 2);
         QCOMPARE(s.DerniereCle().etat, SessionSftp::EtatCle::Changee);
         const QString ancienne = EmpreinteSsh(m_info["other_key"]);
@@ -335,43 +345,52 @@
                                 "reçue : %3)")
                      .arg(m_info["port"], ancienne, attendue));
         QVERIFY(!s.Connectee());
-
-        // A pinned fingerprint: that key only, with or without known_hosts.
+    }
+
+    // A pinned fingerprint: that key only, with or without known_hosts.
+    void cleEpinglee() {
+        QTemporaryDir dossier;
+        const QString attendue = m_info["fingerprint"];
+        const QString ancienne = EmpreinteSsh(m_info["other_key"]);
         SessionSftp epingle;
         prepare(epingle, dossier.filePath("absent"));
         epingle.setEmpreinteImposee(attendue.mid(7) + "=");
-        QVERIFY2(epingle.Connecte(site(), m_info["user"], m_info["password"]),
-                 qPrintable(epingle.Erreur()));
+        QVERIFY2(connecte(epingle), qPrintable(epingle.Erreur()));
         epingle.setEmpreinteImposee(ancienne);
-        QVERIFY(!epingle.Connecte(site(), m_info["user"], m_info["password"]));
+        QVERIFY(!connecte(epingle));
         QVERIFY2(epingle.Erreur().contains(ancienne) && epingle.Erreur().contains(attendue),
                  qPrintable(epingle.Erreur()));
-
-        // Accepted once: nothing written, and not asked again in this run.
+    }
+
+    // Accepted once: nothing written, and not asked again in this run.
+    void cleAccepteeUneFois() {
+        QTemporaryDir dossier;
         const QString vierge = dossier.filePath("vierge");
+        int demandes = 0;
         SessionSftp uneFois;
         prepare(uneFois, vierge);
-        reponse = SessionSftp::Decision::AccepterUneFois;
-        uneFois.setJugeCle(juge);
-        QVERIFY2(uneFois.Connecte(site(), m_info["user"], m_info["password"]),
-                 qPrintable(uneFois.Erreur()));
-        QCOMPARE(vues.size(), 3);
+        uneFois.setJugeCle([&](const SessionSftp::CleHote &) {
+            ++demandes;
+            return SessionSftp::Decision::AccepterUneFois;
+        });
+        QVERIFY2(connecte(uneFois), qPrintable(uneFois.Erreur()));
+        QCOMPARE(demandes, 1);
         QVERIFY(!QFile::exists(vierge));
         uneFois.setJugeCle({});
-        QVERIFY2(uneFois.Connecte(site(), m_info["user"], m_info["password"]),
-                 qPrintable(uneFois.Erreur()));
-    }
-
-    // A key in the SSH folder logs in without a password; a wrong password
-    // is refused with the methods the server offered.
+        QVERIFY2(connecte(uneFois), qPrintable(uneFois.Erreur()));
+    }
+
+    // A key in the SSH folder logs in without a password.
     void authentification() {
         SessionSftp s;
         prepare(s, m_info["known_hosts"], m_info["keydir"]);
-        QVERIFY2(s.Connecte(site(), m_info["user"], QString()), qPrintable(s.Erreur()));
+        QVERIFY2(connecte(s, QString()), qPrintable(s.Erreur()));
         QCOMPARE(s.DossierCourant().value_or(QString()), m_info["root"]);
-
-        // A key under a passphrase: asked for it; without an answer the key
-        // is skipped and the password is tried.
+    }
+
+    // A key under a passphrase: asked for it; without an answer the key
+    // is skipped and the password is tried.
+    void clePhrase() {
         QStringList demandes;
         std::optional<QString> phrase = m_info["passphrase"];
         const auto demande = [&](const QString &cle) {
@@ -381,27 +400,27 @@
         SessionSftp avecPhrase;
         prepare(avecPhrase, m_info["known_hosts"], m_info["keydir_phrase"]);
         avecPhrase.setDemandePhrase(demande);
-        QVERIFY2(avecPhrase.Connecte(site(), m_info["user"], QString()),
-                 qPrintable(avecPhrase.Erreur()));
+        QVERIFY2(connecte(avecPhrase, QString()), qPrintable(avecPhrase.Erreur()));
         QCOMPARE(demandes, QStringList({m_info["keydir_phrase"] + "/id_ed25519"}));
         phrase.reset();
-        QVERIFY(!avecPhrase.Connecte(site(), m_info["user"], QString()));
+        QVERIFY(!connecte(avecPhrase, QString()));
         QCOMPARE(demandes.size(), 2);
-        QVERIFY2(avecPhrase.Connecte(site(), m_info["user"], m_info["password"]),
-                 qPrintable(avecPhrase.Erreur()));
-
-        // With no one to ask (a headless run), such a key is skipped quietly.
+        QVERIFY2(connecte(avecPhrase), qPrintable(avecPhrase.Erreur()));
+    }
+
+    // With no one to ask (a headless run), a key under a passphrase is
+    // skipped quietly.
+    void clePhraseSansQuestion() {
         SessionSftp sansQuestion;
         prepare(sansQuestion, m_info["known_hosts"], m_info["keydir_phrase"]);
-        QVERIFY(!sansQuestion.Connecte(site(), m_info["user"], QString()));
-        QCOMPARE(
-            sansQuestion.Erreur(),
-            QStringLiteral("identification refusée (méthodes offertes : publickey, password)"));
-        QVERIFY2(sansQuestion.Connecte(site(), m_info["user"], m_info["password"]),
-                 qPrintable(sansQuestion.Erreur()));
-
-        // Three keys the server does not know, then the password: each key is
-        // tried once (twice would use up OpenSSH's six attempts first).
+        QVERIFY(!connecte(sansQuestion, QString()));
+        QCOMPARE(sansQuestion.Erreur(), refusIdentification());
+        QVERIFY2(connecte(sansQuestion), qPrintable(sansQuestion.Erreur()));
+    }
+
+    // Three keys the server does not know, then the password: each key is
+    // tried once (twice would use up OpenSSH's six attempts first).
+    void clesInconnues() {
         QTemporaryDir inconnues;
         for (const char *type : {"ed25519", "ecdsa", "rsa"}) {
             QProcess cle;
@@ -411,15 +430,15 @@
         }
         SessionSftp troisCles;
         prepare(troisCles, m_info["known_hosts"], inconnues.path());
-        QVERIFY2(troisCles.Connecte(site(), m_info["user"], m_info["password"]),
-                 qPrintable(troisCles.Erreur()));
-
+        QVERIFY2(connecte(troisCles), qPrintable(troisCles.Erreur()));
+    }
+
+    // A wrong password is refused with the methods the server offered.
+    void motDePasseRefuse() {
         SessionSftp refuse;
         prepare(refuse, m_info["known_hosts"]);
-        QVERIFY(!refuse.Connecte(site(), m_info["user"], QStringLiteral("faux")));
-        QCOMPARE(
-            refuse.Erreur(),
-            QStringLiteral("identification refusée (méthodes offertes : publickey, password)"));
+        QVERIFY(!connecte(refuse, QStringLiteral("faux")));
+        QCOMPARE(refuse.Erreur(), refusIdentification());
         QVERIFY(!refuse.Connectee());
     }
 
@@ -473,7 +492,7 @@
     void reprise() {
         SessionSftp s;
         prepare(s, m_info["known_hosts"]);
-        QVERIFY2(s.Connecte(site(), m_info["user"], m_info["password"]), qPrintable(s.Erreur()));
+        QVERIFY2(connecte(s), qPrintable(s.Erreur()));
         const QString dossier = nouveauDossier("reprise");
         const QByteArray contenu = OctetsTest(8 * 1024 * 1024 + 3);
         QVERIFY(EcritFichierLocal(dossier + "gros.bin", contenu));
